SafeName::fitted shortens a name between code points, so it can separate a letter from a mark that belongs to it. A decomposed "é" at the limit comes out as "e", a voiced kana becomes the unvoiced one, a decomposed Hangul syllable loses its vowel or final consonant, and an emoji loses its skin tone, variation selector or keycap. The name then shows a different character from the title. Such a character should be kept or left out as a whole. Where that would leave an empty name, the result should stay as it is today.

fitted treats a character as one UTF-8 sequence. When the text is longer than bytes, it starts at that index and steps back while the byte there has the top bits 10, so the cut lands on the first byte of a code point. It then pops trailing spaces. That guarantees valid UTF-8, but it does not guarantee that the last character still looks like the one in the title.

The cause is that many visible characters are a base code point followed by one or more marks. Nothing in the loop looks at which code point the cut stands in front of. If that code point is a combining accent, the accent is dropped and its letter stays. This is worse than losing a character, because the name now contains a letter that the title does not have.

Take "Cafe" followed by U+0301 and " noir", with a limit of 5. Bytes 4 and 5 are CC 81, so the present loop starts at 81, steps to CC at index 4 and returns "Cafe". With the new lines, the code point at index 4 decodes to 0x301, which counts as joined to what precedes it, so the cut moves to index 3 and the result is "Caf". With a limit of 6 the accent fits, the byte at the cut is a space, and the present and the new lines both return the accented word.

An emoji shows the same with four-byte sequences. "Ok ", a thumbs-up and a medium skin tone take 3, 4 and 4 bytes. At a limit of 9, the present code steps back to index 7 and keeps a thumbs-up in the default colour. The new code reads U+1F3FD at index 7 and moves to index 3. There it finds U+1F44D, which is an ordinary base, and after trimming the space it returns "Ok".

To decide this I need the code point at the cut, so I am adding a small decoder, codePointAt. It returns 0 for ASCII, for a stray continuation byte and for a sequence that is incomplete or broken, and 0 never counts as a mark. Malformed text of that sort therefore gets the same cut as before. The backward step becomes characterStart, because it is now needed twice: once from the limit, and once for every mark that is passed on the way to the base. A letter with two accents needs the repeated step, since stopping after one mark would still separate the other.

joinsPrevious holds the set of marks as plain ranges: combining accents, Hangul vowels and final consonants, marks for symbols including the keycap, the two kana voicing marks, variation selectors and skin tones. Full Unicode segmentation would need a library or large tables, which is out of proportion for shortening file names. Comparing byte patterns, in the way the E2 check for hidden characters works, would be awkward here because the marks have two, three or four bytes. Flags made of two regional indicators are a different problem, since they depend on counting a run of equal kinds, so I leave them out of this set.

Moving back to the base brings one new risk. If a single base with its marks fills the limit, the cut arrives at index 0 and the name would be empty, where today it is not. For か followed by U+3099 and a limit of 5, the present code returns か. The new code first gets an empty string and then falls back to the plain code point cut at index 3, which is か again. I test for emptiness after trimming, so text that starts with spaces before such a character also takes the fallback.

Both cuts need the trailing spaces removed, so the trimming moves into trimmedStart, which shortens the end index before it copies the text. It still removes only spaces, as the loop in fitted does now. Text that already fits returns before any of this and is untouched, and a limit of 0 still gives an empty string.

The callers fit a stem or a counted base into the room left beside a counter, and a name in front of a mark and partSuffix. They need a result that takes at most the given number of bytes, and the new cut is never later than the present one. The result can be shorter by the base and the marks that did fit, which the callers can take because they simply append to whatever comes back. The description at the top of the file speaks only of a character boundary, so it should also say that marks stay with their base.

Tests should pin down the accented word at limits 4, 5 and 6, a letter with two accents cut between them, and the skin tone example. One case from each remaining range is worth having, as is the kana fallback. Plain ASCII and precomposed letters should be checked to give the same results as before, and any existing test that uses decomposed text still has to be checked against the new cut.

@@ -1,7 +1,7 @@
 /*
- * Shortens UTF-8 text to a byte limit at a character boundary, and turns titles into file names by
- * dropping hidden characters and edge dots and spaces and by marking Windows device names with
- * "_".
+ * Shortens UTF-8 text to a byte limit at a character boundary that leaves a base character and its
+ * marks together, and turns titles into file names by dropping hidden characters and edge dots and
+ * spaces and by marking Windows device names with "_".
  */
 #include "SafeName.h"
 
@@ -9,6 +9,33 @@
 #include <cctype>
 
 namespace {
+
+// Continuation bytes have top bits 10.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the code point that the byte at position belongs to.
+size_t characterStart(const std::string &text, size_t position) {
+    while (position > 0 && isContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// The code point of the multi-byte sequence starting at position, 0 when no complete one does.
+char32_t codePointAt(const std::string &text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC0)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = position + 1; i < position + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
 
 // The length of the invisible or reordering character at position, 0 when there is none.
 size_t hiddenCharacter(const std::string &text, size_t position) {
@@ -25,6 +52,16 @@
     if (second == 0x81) // U+2060, U+2066-U+2069
         return third == 0xA0 || (third >= 0xA6 && third <= 0xA9) ? 3 : 0;
     return 0;
+}
+
+// Whether the code point is shown as part of the character before it.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining accents
+           (code >= 0x1160 && code <= 0x11FF) || // Hangul vowels and final consonants
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols, such as the keycap
+           (code >= 0x3099 && code <= 0x309A) || // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF); // emoji skin tones
 }
 
 bool equalNoCase(const std::string &text, const char *word) {
@@ -47,21 +84,26 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// The text before end, without trailing spaces.
+std::string trimmedStart(const std::string &text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string SafeName::fitted(const std::string &utf8, size_t bytes) {
     if (utf8.size() <= bytes)
         return utf8;
-    // Continuation bytes have top bits 10; stepping back over them leaves out whole the character
-    // that crosses the limit.
-    size_t end = bytes;
-    // Back to the first byte of a character.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    std::string cut = utf8.substr(0, end);
-    while (!cut.empty() && cut.back() == ' ')
-        cut.pop_back();
-    return cut;
+    const size_t end = characterStart(utf8, bytes);
+    // A mark that does not fit takes its base character, and the marks between them, with it.
+    size_t whole = end;
+    while (whole > 0 && joinsPrevious(codePointAt(utf8, whole)))
+        whole = characterStart(utf8, whole - 1);
+    const std::string cut = trimmedStart(utf8, whole);
+    // One base character with its marks can exceed the limit; a part of it is better than nothing.
+    return cut.empty() ? trimmedStart(utf8, end) : cut;
 }
 
 std::string SafeName::cleaned(const std::string &utf8Title) {
